The number-read benchmarks time one blend of texts: each number is printed with a random precision from one to nine, so short and long numbers are averaged into a single figure. That figure cannot show whether our reader falls behind `strtof` or `from_chars` on long numbers, or only on short ones.

Please add read cases for short texts and for long texts, for our reader and both standard conversions, named like the present cases with `/short` or `/long` at the end. The present read cases must keep their names and the exact texts they read, so that older results stay comparable.

Today `make_texts` draws a precision with `1 + gen() % 9` and then tosses a coin between `%.*g` and `%.*e`. The three read cases use the result through `texts()`, which holds a single set. Every read figure is therefore an average over texts as short as `5` and as long as `-1.234567890e-38`.

That average hides what someone tuning a number reader wants to know. A reader that takes digits one at a time probably pays per digit, while one with a large fixed cost per number pays about the same for short and long texts. Two readers of these kinds can have equal figures on the blend and still differ clearly at either end.

The input set has to become a parameter of the read cases, with the blend as one of its values. I want an enum, `Digits`, with `kMixed`, `kShort` and `kLong`, and one small function that maps each value to the way its texts are printed. `make_texts` then keeps one loop for all three sets, and the ranges stand side by side in one place.

For short texts I choose precisions 1 to 3, and for long texts 7 to 9. The precision means different things to the two formats: `%g` takes it as significant digits, while `%e` takes it as digits after the point and so prints one digit more. Short texts therefore have at most four significant digits, and long texts have between seven and ten. The two ranges do not overlap, which is what makes the comparison meaningful.

Long texts need one more adjustment, because `%g` drops trailing zeros. The value 42 at precision 9 prints as `42`, which is no longer than its text in the short set. Whole numbers are one of the kinds of value in the data, so a noticeable share of the long set would in fact be short. With `%#.*g` the same value prints as `42.0000000`, which is nine digits. I use that format for the long set alone, since the short set does not need it and the mixed set must not change.

The value 1234.56, held as a float, shows the difference between the sets. At precision 9 the present lines give `1234.56006` under `%g`, and at precision 2 they give `1.2e+03`; both kinds of text end up in the same figure. Under the new lines the short set can hold `1.2e+03` or `1.23e+03`, but not `1234.56006`. The long set holds texts from `1234.560` at precision 7 up to `1234.56006` at precision 9, or their exponent forms such as `1.234560059e+03`.

The mixed set has to stay identical, byte for byte, or older results lose their meaning. Its range is 1 to 9, so the number of choices is 9 and the draw is again `1 + gen() % 9`. The seed is the same, and the draws still come in the same order, precision first and then the format. Its general format is still `%.*g`, so the texts come out as they do now.

`texts()` now takes the set that is wanted and keeps all three in a static array, built from the same `values()`. The first call builds every set, which costs a little start-up time, but none of it is timed. `read_strtof` and `read_from_chars` fetch their texts before the timed loop begins, and `read_ours` writes the file before it opens the stream. Building each set on demand would save that small cost at the price of more code, and I do not think it is worth it.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument through `Arg`. An argument appends its number to the case name, so `read/ours` would turn into something like `read/ours/0`, and anything that compares results by name would lose the match. With a captured enum value and an explicit `Name`, the three present cases keep their names exactly, and the new ones can say `short` and `long` in words.

There is one effect that a person running the benchmarks will notice. The filter option takes a regular expression, so an unanchored filter of `read/ours` now selects three cases instead of one. Ending the filter with `$` gives the old selection. I accept this, because the shared prefix is also what lets someone run the whole family of cases together. The text cases keep their registrations, since they start from floats and the printed precision of an input text has no bearing on them.

Rounding to a given precision can push a value near the top of the float range slightly beyond it, for example to `3.403e+38`. The mixed set can already contain such texts, so the new sets bring no new kind of input. The program's `operator>>` stores the largest finite value in that case and does not fail, so the check in `read_ours` that every number was stored should hold for the new sets too. The longest texts, such as `-1.234567890e-38`, take 16 characters and fit well within the buffer of `kTextRoom` bytes.

Timings are not something to assert, so there is little here for a unit test to pin down. What I would check by hand is that the three present read cases still appear under their old names, that six new ones appear beside them, and that neither `read/ours/short` nor `read/ours/long` ends with the error `a number failed to read`. Printing a few texts from the long set would also confirm that whole numbers really carry their zeros.

@@ -4,6 +4,7 @@
 // read is the program's own, through the data file's stream.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,16 +45,42 @@
   return values;
 }
 
-// The values as a data file would hold them: up to nine significant
-// digits, some plain, some with an exponent.
-std::vector<std::string> make_texts(const std::vector<float>& values) {
+// How many digits the texts of a read case have. The mixed texts stand for
+// a whole data file; the short and the long ones show what the digits
+// themselves cost a reader.
+enum class Digits { kMixed, kShort, kLong };
+
+// How a set of texts is printed. The precision of each is drawn from fewest
+// to most: significant digits in the general form, digits after the point
+// in the exponent form.
+struct Style {
+  int fewest;
+  int most;
+  const char* general;
+};
+
+constexpr Style style_of(Digits digits) {
+  switch (digits) {
+    case Digits::kShort: return {1, 3, "%.*g"};
+    // The # keeps trailing zeros, so that whole numbers are long as well.
+    case Digits::kLong: return {7, 9, "%#.*g"};
+    case Digits::kMixed: break;
+  }
+  return {1, 9, "%.*g"};
+}
+
+// The values as a data file would hold them, some in the general form, some
+// with an exponent, each with a number of digits that `digits` allows.
+std::vector<std::string> make_texts(const std::vector<float>& values, Digits digits) {
+  const Style style = style_of(digits);
+  const auto choices = static_cast<unsigned>(style.most - style.fewest + 1);
   std::mt19937 gen(kSeed + 1);
   std::vector<std::string> texts;
   texts.reserve(values.size());
   char buf[kTextRoom];
   for (const float v : values) {
-    const int precision = 1 + static_cast<int>(gen() % 9);
-    const char* format = gen() % 2 == 0 ? "%.*g" : "%.*e";
+    const int precision = style.fewest + static_cast<int>(gen() % choices);
+    const char* format = gen() % 2 == 0 ? style.general : "%.*e";
     std::snprintf(buf, sizeof buf, format, precision, static_cast<double>(v));
     texts.emplace_back(buf);
   }
@@ -65,9 +92,14 @@
   return v;
 }
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = make_texts(values());
-  return t;
+// The same values in each set, in the order of Digits.
+const std::vector<std::string>& texts(Digits digits) {
+  static const std::array<std::vector<std::string>, 3> sets = {{
+      make_texts(values(), Digits::kMixed),
+      make_texts(values(), Digits::kShort),
+      make_texts(values(), Digits::kLong),
+  }};
+  return sets[static_cast<std::size_t>(digits)];
 }
 
 void count_items(benchmark::State& state) {
@@ -88,9 +120,9 @@
 
 // The program's own read, fin >> cell, over a file held in memory: the
 // stream's refills are timed with the numbers.
-void read_ours(benchmark::State& state) {
+void read_ours(benchmark::State& state, Digits digits) {
   const support::MemoryFile file("numbers.dat");
-  file.replace(data_file_of(texts()));
+  file.replace(data_file_of(texts(digits)));
   gridlet::InStream in;
   bool all_stored = true;
   for (auto _ : state) {
@@ -113,8 +145,8 @@
   count_items(state);
 }
 
-void read_strtof(benchmark::State& state) {
-  const auto& in = texts();
+void read_strtof(benchmark::State& state, Digits digits) {
+  const auto& in = texts(digits);
   for (auto _ : state) {
     for (const std::string& t : in) {
       char* end = nullptr;
@@ -125,8 +157,8 @@
   count_items(state);
 }
 
-void read_from_chars(benchmark::State& state) {
-  const auto& in = texts();
+void read_from_chars(benchmark::State& state, Digits digits) {
+  const auto& in = texts(digits);
   for (auto _ : state) {
     for (const std::string& t : in) {
       float cell = 0;
@@ -176,9 +208,16 @@
 
 }  // namespace
 
-BENCHMARK(read_ours)->Name("read/ours");
-BENCHMARK(read_strtof)->Name("read/strtof");
-BENCHMARK(read_from_chars)->Name("read/from_chars");
+// The mixed reads bear the plain names, by which results are compared.
+BENCHMARK_CAPTURE(read_ours, mixed_texts, Digits::kMixed)->Name("read/ours");
+BENCHMARK_CAPTURE(read_strtof, mixed_texts, Digits::kMixed)->Name("read/strtof");
+BENCHMARK_CAPTURE(read_from_chars, mixed_texts, Digits::kMixed)->Name("read/from_chars");
+BENCHMARK_CAPTURE(read_ours, short_texts, Digits::kShort)->Name("read/ours/short");
+BENCHMARK_CAPTURE(read_strtof, short_texts, Digits::kShort)->Name("read/strtof/short");
+BENCHMARK_CAPTURE(read_from_chars, short_texts, Digits::kShort)->Name("read/from_chars/short");
+BENCHMARK_CAPTURE(read_ours, long_texts, Digits::kLong)->Name("read/ours/long");
+BENCHMARK_CAPTURE(read_strtof, long_texts, Digits::kLong)->Name("read/strtof/long");
+BENCHMARK_CAPTURE(read_from_chars, long_texts, Digits::kLong)->Name("read/from_chars/long");
 BENCHMARK(text_ours)->Name("text/ours");
 BENCHMARK(text_snprintf)->Name("text/snprintf");
 BENCHMARK(text_to_chars)->Name("text/to_chars");
